The edge-miss plane test checks each pixel against its own four comparisons, but its code is hard to check by reading. It casts `const` away just to read a pixel, and packs the four expected bits into one chain of conditionals. It also fills the region and the locate context with bare positional values, and refers to the two scan families as 0 and 1. Please make the test say these things plainly, so that a failure can be traced by reading the expectation. The frames, the cases, the expected bytes and the checks must stay as they are.

This test is the independent statement of what `EdgeMissPlane` should hold, so its value depends on a reader trusting the expectation at a glance. Today that takes work. `Bits` returns a single expression of four conditionals joined by `|`, and each conditional tests the miss of a step, with the sign of the step hidden in the order of a subtraction. `next - here <= 20` goes with `kExactRising` and `here - next <= 20` with `kExactFalling`, and swapping two operands by mistake would be easy to overlook.

The comment above `Bits` talks about a step of more than 20 grey levels being missed, while the code only ever spells the negated comparison. I want the code to use the same terms as the comment. A small predicate, `Rises(from, to)`, returns `to - from > 20`, and each bit is set by its own `if` when that rise is absent. A fall from `here` to `next` is a rise from `next` to `here`, so one predicate serves all four bits and the limit is written once.

The negation has to be exact at the limit. Take `here` = 100, `next` = 120 and both `before` and `after` = 100. Under the present expression 120 - 100 is 20, which passes `<= 20`, so the rising bit is set. All the other differences are at most 20 too, and the result is 15. With the predicate, 20 > 20 is false, so the rise counts as missed and the result is again 15. With `next` = 121 the difference is 21: the present code leaves `kExactRising` clear and sets the other three bits, which gives 14. The predicate is true for the rise from 100 to 121 and false for the other three calls, which also gives 14.

In `Grey`, the `const_cast` serves no purpose. `FrameBuffer` declares a `const` overload of `pixel` that returns `const uint8_t*`, which is exactly the type of `p`. Calling `f.pixel(x, y)` directly reads the same address and lets the compiler keep the promise that the expectation never writes to the frame. The bounds check stands before the read, so pixels outside the frame still give 0.

The setup has the same weakness in another form. `LocateContext` is filled with six values in a row, among them a bare `false` and `0.15f`, and nobody can tell what those mean without opening the header. Designated initialisers would be the shortest cure, but they are C++20, and I see nothing that shows the tests are built with that version. Assigning the members by name after `{}` works in any version the file could be using. The default member initialisers still apply with `{}`, so `midGrey` stays true and `sides` stays null, just as they do with the positional list. The region gets the same treatment, including its angle of 0, and the two `double(...)` casts go because assignment converts the integers by itself.

The scan direction is a bare 0 or 1 as well, although the location header already provides `kHorizontal` and `kVertical` with those values. Looping over the two constants keeps the order of the scans and the indices of `slots` and `families`. In the comparison I compute the horizontal and the vertical nibble separately and then join them with an explicitly parenthesised shift. For a horizontal nibble of 14 and a vertical one of 15, both forms give 14 | 240, which is 254.

The pixel fill nests one cast inside another around the draw, the scaling and the narrowing. Naming the drawn `level` separates the choice of a level from its conversion to a byte. With three levels, a draw of 1 becomes 1 * 255 / 2 = 127 in both forms. What matters here is that there is still one draw per byte in the same loop order, since the generator is carried from one case to the next and an extra draw would change every later frame.

I considered turning the table of cases into a parameterised test, which is the other idiom the structure invites. It would either need a fresh generator for each case, and so change the pixels being tested, or share the generator between tests and make a case depend on which others ran before it. It would also change the name of the test. `SCOPED_TRACE` already says which case failed, so the loop can stay.

No new case is needed, because the existing comparison over every pixel of the plane is what pins this down. If I got a bit or an operand wrong in `Bits`, `ASSERT_EQ` against `plane.at(x, y)` should expose it on these random frames, with the coordinates printed. The message and the `transposed` note stay as they are.

@@ -21,18 +21,28 @@
 
 int Grey(const talvix::FrameBuffer& f, int x, int y) {
   if (x < 0 || y < 0 || x >= f.width() || y >= f.depth()) return 0;
-  const uint8_t* p = const_cast<talvix::FrameBuffer&>(f).pixel(x, y);
+  const uint8_t* p = f.pixel(x, y);
   return f.bpp() == 8 ? p[0] : (p[0] + p[1] + p[2]) / 3;
 }
+
+// Whether the grey level steps up by more than 20; a falling step is a rise
+// the other way round.
+bool Rises(int from, int to) { return to - from > 20; }
 
 // A family's four bits at a pixel: a step of more than 20 grey levels
 // missed to the next pixel, and from the one before to the one after next.
 int Bits(const talvix::FrameBuffer& f, const ScanFamily& family, int x, int y) {
   const dunsel::StepOffsets o(family.stepX, family.stepY);
-  const int here = Grey(f, x, y), before = Grey(f, x + o.x[0], y + o.y[0]);
-  const int next = Grey(f, x + o.x[1], y + o.y[1]), after = Grey(f, x + o.x[2], y + o.y[2]);
-  return (next - here <= 20 ? dunsel::kExactRising : 0) | (here - next <= 20 ? dunsel::kExactFalling : 0) |
-         (after - before <= 20 ? dunsel::kNearRising : 0) | (before - after <= 20 ? dunsel::kNearFalling : 0);
+  const int before = Grey(f, x + o.x[0], y + o.y[0]);
+  const int here = Grey(f, x, y);
+  const int next = Grey(f, x + o.x[1], y + o.y[1]);
+  const int after = Grey(f, x + o.x[2], y + o.y[2]);
+  int bits = 0;
+  if (!Rises(here, next)) bits |= dunsel::kExactRising;
+  if (!Rises(next, here)) bits |= dunsel::kExactFalling;
+  if (!Rises(before, after)) bits |= dunsel::kNearRising;
+  if (!Rises(after, before)) bits |= dunsel::kNearFalling;
+  return bits;
 }
 
 TEST(DataMatrixEdgePlane, EveryPixelHoldsItsOwnComparisons) {
@@ -55,13 +65,26 @@
     talvix::FrameBuffer f = talvix::FrameBuffer::make(c.width, c.depth, c.bpp);
     for (int y = 0; y < c.depth; ++y)
       for (int x = 0; x < c.width; ++x)
-        for (int k = 0; k < c.bpp / 8; ++k)
-          f.pixel(x, y)[k] = static_cast<uint8_t>(static_cast<int>(rng() % c.levels) * 255 / (c.levels - 1));
-    TRectangularRegion region{c.width * 0.5, c.depth * 0.5, double(c.width), double(c.depth), 0};
-    const dunsel::LocateContext lc{f.frame(), &region, c.width, c.depth, false, 0.15f};
+        for (int k = 0; k < c.bpp / 8; ++k) {
+          const int level = static_cast<int>(rng() % c.levels);
+          f.pixel(x, y)[k] = static_cast<uint8_t>(level * 255 / (c.levels - 1));
+        }
+    TRectangularRegion region{};
+    region.cx = c.width * 0.5;
+    region.cy = c.depth * 0.5;
+    region.width = c.width;
+    region.height = c.depth;
+    region.angle = 0;
+    dunsel::LocateContext lc{};
+    lc.frame = f.frame();
+    lc.region = &region;
+    lc.width = c.width;
+    lc.depth = c.depth;
+    lc.negative = false;
+    lc.legRatio = 0.15f;
     std::array<ScanFamily, 2> families;
     SampleSlot slots[2];
-    for (int d = 0; d < 2; ++d) {
+    for (const int d : {dunsel::kHorizontal, dunsel::kVertical}) {
       slots[d].Resize(c.width + c.depth);
       dunsel::ScanEdgeMatrix(families[d], slots[d], lc, d);
     }
@@ -71,7 +94,9 @@
     ASSERT_GT(plane.width, 0);
     for (int y = plane.y0; y < plane.y0 + plane.depth; ++y)
       for (int x = plane.x0; x < plane.x0 + plane.width; ++x) {
-        const int want = Bits(f, families[0], x, y) | Bits(f, families[1], x, y) << 4;
+        const int horizontal = Bits(f, families[dunsel::kHorizontal], x, y);
+        const int vertical = Bits(f, families[dunsel::kVertical], x, y);
+        const int want = horizontal | (vertical << 4);
         ASSERT_EQ(plane.at(x, y), want) << x << ", " << y << (plane.transposed ? ", transposed" : "");
       }
   }
